The database tests check failed lookups only for a sample of the typed accessors. Several Get methods are never tried on a missing key or on a value of another type, and the wrong-type check for the Read methods covers ReadInt alone. An accessor that returned a stray value, overwrote the caller's variable or stayed silent could therefore pass unnoticed. Hold every typed accessor to its failure contract against every other stored type, with both key forms for the getters. An outer log capture should also keep receiving text once an inner one has ended.

The database stores five types of value, and each type has a getter in two forms, one taking a `const char*` and one taking a `std::string`, plus a reader. The contract is the same for all of them. A getter that finds nothing usable returns zero or null and logs the reason. A reader returns false, is silent for an absent key and logs an error when the key holds another type. The tests should state that rule once and apply it to all five types, but today they apply it to a handful of combinations.

The getter test has a table of six cases. `GetString` and `GetChar` are tried on an absent key but never on a value of another type, while `GetFloat` and `GetFloatArray` are tried on a value of another type but never on an absent key. `GetInt` gets a wrong type and a null key. Only the `GetFloat` case uses the `std::string` form, so the failure path of that overload is unchecked for the other four types.

The reader test has the same gap. Before the successful reads it tries only `ReadInt` and `ReadString` on an absent key, and afterwards it tries only `ReadInt` on the string stored under `s`. If `ReadFloatArray` wrote its count before noticing that the type is wrong, nothing here would catch it, because `n` is only compared after a successful read.

More rows in the existing table would be the smallest step, but a complete table needs a row for each getter, each key form and each wrong type. That makes forty rows for the wrong types alone, nearly all of them the same lambda with one name changed. A gap in such a list is hard to see, which is probably how the present gaps stay unnoticed. I prefer two helpers that take the type as a parameter, with loops that generate the combinations.

`GetterFails` switches on the `DatabaseType` value and is a template over the key, so one body serves both overload sets: a `std::string` argument selects one and a C string selects the other. For the array getter it keeps the existing idea of presetting the caller's count to 77, which must survive a failure. No array in these tests has 77 values, so a count that was overwritten shows up.

`ReaderFails` does the same for the Read methods. It presets a variable for each type, calls the one reader that belongs to the type, and requires both a false result and unchanged outputs. The string buffer has `DATABASE_STRING_LENGTH` bytes and the float buffer `DATABASE_FLOAT_ARRAY_MAX` elements, because these methods are given no buffer size. Even a reader that wrongly succeeded would then stay within its buffer and produce a failed check instead of memory corruption.

The loops need a key for each type. Both accessor tests already store one value of each type under `c`, `i`, `f`, `s` and `a`, so a small array of those keys, ordered like the `DatabaseType` enumerators, is enough. The stored values can stay as they are. They are all different from zero, which matters because a getter that returned a stored value instead of failing must not look like a failure.

A concrete input shows the difference. In the getter test the key `i` holds -3. At present nobody asks `GetString` for `i`, so an implementation that returned a pointer to the raw bytes of the integer would pass. With the loops, `GetString("i")` and `GetString(std::string("i"))` must each return null, and each must log "Type incorrect for key" with the path of the database source. In the reader test, `ReadFloatArray` on `s` must return false with its first float still -77 and its count still 77.

Each getter call in the loops needs its own log capture. If the C string form and the `std::string` form shared one, a single message could satisfy the check for both, and a silent overload would slip through. Across the five types this gives ten calls with an absent key and forty with a wrong type, and the null key remains as a separate check. I keep the null key out of the generic lambda because the lambda prints the key in its failure text, and a null `const char*` would show up there only as "(null)".

This brings me to `DebugOutputCapture`. Its destructor installs a null sink, so once an inner capture ends, the outer one is deaf. In the getter test that means `log` hears nothing after the first case, and an emptiness check on it at the end would pass even if text were written. The host interface already provides `Host_GetDebugOutputSink` so that a caller can put the earlier sink back, so the capture can save what it finds and restore it. Captures are scoped objects, so they end in the reverse of the order in which they start, and one saved sink per object is sufficient.

With that in place, the end of the getter test can say something useful. After all the failures `log` must still be empty, which shows that each message went to its own capture. One more failed `GetInt` must then appear in `log`, which proves that the outer capture is receiving again. Without that last check, the emptiness check alone could not tell a quiet log from a disconnected one. The reader test also gains a check that successful reads write nothing, placed before the wrong-type loop.

The successful side of the getters deserves the same evenness, since failure checks say little about an overload that never succeeds. The test looks up `f` only as a `std::string` and `c` and `s` only as C strings. Adding the other form of each, together with the `std::string` form for `i` and the C string form for the array, takes a few lines and stays inside the stretch where the log must remain empty.

Three smaller tests can use the same contract. The longest string that fits has 1279 characters, so with its terminator it fills the reader's buffer exactly, and reading it back through `ReadString` pins that boundary. In the loaded tree the text alone chooses the type: 12 becomes an int and 1.5 a float, so `ReadFloat` must refuse `mInt` and `ReadInt` must refuse `mFloat`. An empty database must refuse every reader, which covers the case where the map holds nothing at all.

I leave some inputs out on purpose. A null key passed to a reader and an array with more values than the maximum have no outcome stated by the interface, so a check on them would record a guess. The remaining expectations follow from the declared contract and from the checks that already exist. No current check is lost: the loops include the five cases of the old table that use a real key, with the same message and path, and the null key keeps its own check.

@@ -4,7 +4,8 @@
  * for a missing key, or through Read methods, which stay quiet about one and report success as a
  * bool. The fixtures make the object heap current before a database or parser allocates.
  * DebugOutputCapture gathers the log text, so that both the presence and the absence of a message
- * can be tested.
+ * can be tested. GetterFails and ReaderFails try the accessors of one type on a key that must not
+ * give them a value.
  */
 #include "engine/CPCHeapManager.h"
 #include "engine/CScriptSettingsDatabase.h"
@@ -20,15 +21,18 @@
 namespace c_script_settings_database_test {
 
 // Collects debug output while it is in scope. The sink keeps this object's address, so it must not
-// be copied or moved. The destructor removes the sink instead of restoring an earlier one: once an
-// inner capture has ended, an outer one receives nothing more.
+// be copied or moved. The destructor puts back the sink that the constructor found, so captures can
+// be nested: an inner one takes the text while it lives, and the outer one continues after it.
 struct DebugOutputCapture {
     std::string text;
+    DebugOutputSink outerSink = nullptr;
+    void* outerUser = nullptr;
     DebugOutputCapture() {
+        Host_GetDebugOutputSink(&outerSink, &outerUser);
         Host_SetDebugOutputSink(
             [](const char* t, void* u) { static_cast<DebugOutputCapture*>(u)->text += t; }, this);
     }
-    ~DebugOutputCapture() { Host_SetDebugOutputSink(nullptr, nullptr); }
+    ~DebugOutputCapture() { Host_SetDebugOutputSink(outerSink, outerUser); }
     bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
 };
 
@@ -43,6 +47,44 @@
     // fixtures, such as the parser, are destroyed after this has run.
     void TearDown() override { MemManager_ResetStackForTests(); }
 };
+
+// The accessor tests store one value of each type under these keys, indexed by DatabaseType.
+const char* const kKeyOfType[] = {"c", "i", "f", "s", "a"};
+constexpr int kTypeCount = 5;
+
+// Whether the getter of a type refuses the key as it should: with zero or null and, for an array,
+// with the caller's count as it was. No array stored in these tests has 77 values.
+template <class Key> bool GetterFails(CScriptSettingsDatabase& db, int type, const Key& key) {
+    switch (type) {
+    case kDatabaseChar: return db.GetChar(key) == 0;
+    case kDatabaseInt: return db.GetInt(key) == 0;
+    case kDatabaseFloat: return db.GetFloat(key) == 0.0f;
+    case kDatabaseString: return db.GetString(key) == nullptr;
+    default: break;
+    }
+    uint8_t n = 77;
+    return db.GetFloatArray(key, &n) == nullptr && n == 77;
+}
+
+// Whether the reader of a type refuses the key as it should: with false and its outputs untouched.
+static bool ReaderFails(CScriptSettingsDatabase& db, int type, const char* key) {
+    char c = '?';
+    int i = -77;
+    float f = -77.0f;
+    char s[DATABASE_STRING_LENGTH] = "untouched";
+    float a[DATABASE_FLOAT_ARRAY_MAX] = {-77.0f};
+    uint8_t n = 77;
+    bool found = false;
+    switch (type) {
+    case kDatabaseChar: found = db.ReadChar(key, &c); break;
+    case kDatabaseInt: found = db.ReadInt(key, &i); break;
+    case kDatabaseFloat: found = db.ReadFloat(key, &f); break;
+    case kDatabaseString: found = db.ReadString(key, s); break;
+    default: found = db.ReadFloatArray(key, a, &n); break;
+    }
+    return !found && c == '?' && i == -77 && f == -77.0f && std::strcmp(s, "untouched") == 0 &&
+           a[0] == -77.0f && n == 77;
+}
 
 // Parses a UI file and loads a database from its root, as the GUI *Specification classes do.
 class DatabaseFromXmlTest : public DatabaseTest {
@@ -85,53 +127,54 @@
     // write nothing.
     DebugOutputCapture log;
     EXPECT_EQ(db.GetInt("i"), -3);
+    EXPECT_EQ(db.GetInt(std::string("i")), -3);
+    EXPECT_FLOAT_EQ(db.GetFloat("f"), 2.5f);
     EXPECT_FLOAT_EQ(db.GetFloat(std::string("f")), 2.5f);
     EXPECT_EQ(db.GetChar("c"), 'q');
+    EXPECT_EQ(db.GetChar(std::string("c")), 'q');
     EXPECT_STREQ(db.GetString("s"), "hello");
+    EXPECT_STREQ(db.GetString(std::string("s")), "hello");
     uint8_t count = 0;
+    ASSERT_NE(db.GetFloatArray("a", &count), nullptr);
+    EXPECT_EQ(count, 3);
+    count = 0;
     const float* a = db.GetFloatArray(std::string("a"), &count);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(count, 3);
     EXPECT_FLOAT_EQ(a[2], -4.0f);
     EXPECT_TRUE(log.text.empty()) << log.text;
 
-    struct Case {
-        const char* what;
-        bool (*call)(CScriptSettingsDatabase&);
-        const char* message;
+    // A failed getter returns zero or null and logs which of two things went wrong: no value under
+    // the key, or a value of another type.
+    const std::string source = ", FILE - Libraries\\SourceCPP\\Game_API\\Database\\Database";
+    auto expectFailure = [&](int type, const auto& key, const char* message) {
+        // Takes the sink over from log until the call ends. A fresh capture for each call keeps an
+        // earlier message from satisfying a later check.
+        DebugOutputCapture caseLog;
+        EXPECT_TRUE(GetterFails(db, type, key)) << "type " << type << " under " << key;
+        EXPECT_TRUE(caseLog.Has(std::string("Error: ") + message + source))
+            << "type " << type << " under " << key << ": " << caseLog.text;
     };
-    // A failed getter returns zero or null and logs which of two things went wrong: no value under
-    // the key, or a value of another type. A null key counts as a missing one.
-    const Case cases[] = {
-        {"GetString absent", [](CScriptSettingsDatabase& d) { return d.GetString("none") == nullptr; },
-         "Value not found for key"},
-        {"GetInt on string", [](CScriptSettingsDatabase& d) { return d.GetInt("s") == 0; },
-         "Type incorrect for key"},
-        {"GetFloat on int", [](CScriptSettingsDatabase& d) { return d.GetFloat(std::string("i")) == 0.0f; },
-         "Type incorrect for key"},
-        {"GetChar absent", [](CScriptSettingsDatabase& d) { return d.GetChar("none") == 0; },
-         "Value not found for key"},
-        {"GetFloatArray on float",
-         [](CScriptSettingsDatabase& d) {
-             // The caller's count has to stay as it was on failure; 77 could not come from the
-             // one-value or three-value entries.
-             uint8_t n = 77;
-             return d.GetFloatArray("f", &n) == nullptr && n == 77;
-         },
-         "Type incorrect for key"},
-        {"null key",
-         [](CScriptSettingsDatabase& d) { return d.GetInt(static_cast<const char*>(nullptr)) == 0; },
-         "Value not found for key"},
-    };
-    for (const Case& c : cases) {
-        // Takes the sink over from log, whose checks are finished by now. A fresh capture for each
-        // case keeps an earlier message from satisfying a later check.
+    for (int type = 0; type < kTypeCount; ++type) {
+        expectFailure(type, "none", "Value not found for key");
+        expectFailure(type, std::string("none"), "Value not found for key");
+        for (int stored = 0; stored < kTypeCount; ++stored) {
+            if (stored == type) continue;
+            expectFailure(type, kKeyOfType[stored], "Type incorrect for key");
+            expectFailure(type, std::string(kKeyOfType[stored]), "Type incorrect for key");
+        }
+    }
+    {
+        // A null key counts as a missing one.
         DebugOutputCapture caseLog;
-        EXPECT_TRUE(c.call(db)) << c.what;
-        EXPECT_TRUE(caseLog.Has(std::string("Error: ") + c.message +
-                                ", FILE - Libraries\\SourceCPP\\Game_API\\Database\\Database"))
-            << c.what << ": " << caseLog.text;
-    }
+        EXPECT_EQ(db.GetInt(static_cast<const char*>(nullptr)), 0);
+        EXPECT_TRUE(caseLog.Has("Error: Value not found for key" + source)) << caseLog.text;
+    }
+
+    // Every message above went to its own capture. Now that those are gone, log receives again.
+    EXPECT_TRUE(log.text.empty()) << log.text;
+    EXPECT_EQ(db.GetInt("none"), 0);
+    EXPECT_TRUE(log.Has("Value not found for key")) << log.text;
 }
 
 TEST_F(DatabaseTest, ReadersAreQuietForAbsentKeys) {
@@ -152,10 +195,10 @@
     char s[DATABASE_STRING_LENGTH];
     float a[DATABASE_FLOAT_ARRAY_MAX];
     uint8_t n = 0;
-    EXPECT_FALSE(db.ReadInt("absent", &i));
-    EXPECT_FALSE(db.ReadString("absent", s));
+    for (int type = 0; type < kTypeCount; ++type) {
+        EXPECT_TRUE(ReaderFails(db, type, "absent")) << "type " << type;
+    }
     EXPECT_TRUE(log.text.empty()) << log.text;
-    EXPECT_EQ(i, -1);
 
     EXPECT_TRUE(db.ReadInt("i", &i));
     EXPECT_TRUE(db.ReadFloat("f", &f));
@@ -169,14 +212,21 @@
     EXPECT_EQ(n, 2);
     EXPECT_FLOAT_EQ(a[1], 4.0f);
 
-    i = -1;
+    EXPECT_TRUE(log.text.empty()) << log.text; // successful reads are quiet too
+
     // A key that exists with another type is not quiet: the call fails, leaves the output alone
     // and logs an error. The path in this message differs from the one the getters log.
-    EXPECT_FALSE(db.ReadInt("s", &i));
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(log.Has(
-        "Type incorrect for key, FILE - Libraries\\SourceCPP\\Game_API\\Database\\ScriptSettingsDatabase"))
-        << log.text;
+    for (int type = 0; type < kTypeCount; ++type) {
+        for (int stored = 0; stored < kTypeCount; ++stored) {
+            if (stored == type) continue;
+            DebugOutputCapture caseLog;
+            EXPECT_TRUE(ReaderFails(db, type, kKeyOfType[stored]))
+                << "type " << type << " under " << kKeyOfType[stored];
+            EXPECT_TRUE(caseLog.Has(
+                "Type incorrect for key, FILE - Libraries\\SourceCPP\\Game_API\\Database\\ScriptSettingsDatabase"))
+                << "type " << type << " under " << kKeyOfType[stored] << ": " << caseLog.text;
+        }
+    }
 }
 
 // The limit of 1280 includes the terminator, so at most 1279 characters survive. The report
@@ -198,6 +248,9 @@
     EXPECT_EQ(std::strlen(db.GetString("edge")), 1279u);
     db.SetString("fits", std::string(1279, 'z').c_str());
     EXPECT_EQ(std::strlen(db.GetString("fits")), 1279u);
+    char out[DATABASE_STRING_LENGTH]; // filled exactly by 1279 characters and the terminator
+    ASSERT_TRUE(db.ReadString("fits", out));
+    EXPECT_EQ(std::string(out), std::string(1279, 'z'));
 }
 
 TEST_F(DatabaseFromXmlTest, LeafTextsChooseTheirTypes) {
@@ -254,6 +307,13 @@
     // of the group.
     EXPECT_EQ(db.GetInt("mInner"), 4);
     EXPECT_EQ(type("Settings"), -1);
+    // The readers find loaded values too. The text alone chose the type, so the float reader
+    // refuses 12 and the int reader refuses 1.5.
+    int i = 0;
+    EXPECT_TRUE(db.ReadInt("mInt", &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(ReaderFails(db, kDatabaseFloat, "mInt"));
+    EXPECT_TRUE(ReaderFails(db, kDatabaseInt, "mFloat"));
 }
 
 TEST_F(DatabaseFromXmlTest, ShallowCopyLeavesTheTreeToItsParser) {
@@ -295,6 +355,9 @@
     EXPECT_EQ(empty.GetCount(), 0u);
     EXPECT_TRUE(empty.mName.empty());
     EXPECT_EQ(empty.mSourceElement, nullptr);
+    for (int type = 0; type < kTypeCount; ++type) {
+        EXPECT_TRUE(ReaderFails(empty, type, "mX")) << "type " << type;
+    }
 
     CScriptSettingsDatabase fromLeaf(&leaf);
     EXPECT_TRUE(fromLeaf.LoadValueFromElement(&leaf));
